Shortened path labels can lose the name that tells them apart. shortenPath is meant to keep folders with a last name of three characters or fewer, yet when the folder before it is long, the label is only "…/ui". truncatePath has a similar gap: a path ending in two or more slashes can shrink to "…//", with no folder name left.

Such a short name should keep the folder before it, if there is one, with the middle cut where the 28 characters do not suffice. A path ending in several slashes should keep its last folder name. Other labels stay as they are.

truncatePath splits the path at "/" and removes components from the front until the remainder fits behind "…/" or only `least` components remain. What is left at that point is taken without testing whether it fits, and if it does not, truncateMiddle cuts it. So `least` alone decides what a label can never lose. Today it is 2 for a path that ends in "/" and 1 for any other path, and both of the wrong labels come from that number.

The first problem shows up through shortenPath. When the last name has three characters or fewer, its comment says that the name says too little alone and that folders are kept with it, and it hands the path to truncatePath with 28. But truncatePath knows nothing of that intent. Its floor is one component, so a folder that is too long to fit whole is dropped whole.

Take "docs/a-very-long-folder-name-here/ui", which has 36 characters. With "docs" removed, "…/" and the remaining 31 characters make 33, which is over 28, so the loop removes the long folder too. Only "ui" is left, and the label is "…/ui". That is exactly the label the comment wants to avoid, and 24 of the 28 allowed characters go unused. The mission page and the page lead both pass branch names through shortenPath, so a branch that ends in something like "v2" probably runs into this.

The second problem is the trailing slash. The comment on `least` explains that an empty last component must stay with the folder before it, but the value only allows for one empty component. "projects/a-long-folder//" splits into two names and two empty components. With max 7, the loop removes both names, the remainder is "/", and the result is "…//". The floor is met by two components, and neither of them holds a name.

Both cases have the same cause: the floor counts components, while the thing worth protecting is a name. I therefore want to derive `least` from the names. A small helper, partsHolding, walks back from the end of the split path, passes over empty components, and returns how many components are needed to reach the last one or two names. One name is what truncatePath needs, and two names are what shortenPath needs for a very short last name.

The alternative is to handle the short name inside shortenPath alone, by taking the last two components, joining them and cutting the result. That would duplicate the loop, because folders further up still have to be kept when they fit, and it would leave the slash problem where it is. Another option is to raise the floor for every truncatePath call, but then the branch and path labels that use it directly would change, although one sufficiently long name is fine for them. So the body moves into an internal function, truncatePathKeeping, that takes the number of names, and truncatePath becomes a call to it with 1. Its signature stays the same for callers.

With two names, the first example stops at "a-very-long-folder-name-here/ui". Those 31 characters plus the 2 for "…/" exceed 28, so truncateMiddle cuts the text as a whole into 16 characters, the ellipsis and 11 characters. The label becomes "a-very-long-fold…ame-here/ui", exactly 28. The tail of 11 has room for the slash, the short name and the end of the folder, so the cut lands in the folder. For the second example, `least` becomes 3, the remainder is "a-long-folder//", and max 7 gives "a-l…r//".

Paths where the present loop already stops with two names in hand come out the same, because it stops at the first remainder that fits and the floor is not reached any earlier. A path with a single trailing slash still gets a floor of 2 from truncatePath, so "projects/a-long-folder/" at 7 remains "a-l…er/", which the existing test expects.

Two edge cases need care in the helper. If the path has fewer names than requested, the count should stop at the earliest name found and not run on to the front of the path, otherwise leading slashes would be protected as well. If the path consists of slashes alone, there is no name to find, so the helper starts from the present floor, which is 2 components, or 1 when the split yields only one. Such paths keep their present labels.

One existing behaviour now also applies to two names. When the kept remainder is 27 or 28 characters long, it does not fit behind "…/", but truncateMiddle finds nothing to cut and returns it whole, without any ellipsis. I leave that alone: shortenPath already returns a last name bare when it is short enough, so an unmarked label is nothing new there, and the folder plus the name says far more than "…/ui".

Tests should pin both examples with their exact labels, and also the long folder with a single slash after "ui", where the floor has to span three components. A short name whose folders fit within 28 should be checked as unchanged, as should a path of slashes alone given to truncatePath. The comments around the floor and the final cut need to speak of names, since their present wording explains only the single empty component.

@@ -1,6 +1,8 @@
 /*
  * Splits text into grapheme clusters and rejoins the pieces worth keeping around an ellipsis. Path
- * labels drop leading folders first and fall back to cutting the middle of what remains.
+ * labels drop leading folders first and fall back to cutting the middle of what remains. The last
+ * name of a path always counts as worth keeping, and shortenPath keeps the folder before a very
+ * short one too.
  */
 #include "core/text_shortening.h"
 
@@ -25,6 +27,22 @@
         start = at;
     }
     return pieces;
+}
+
+// How many components at the end of a split path reach back to its last `names` names. An empty
+// component, left by a trailing or doubled "/", is no name but counts as a component. When the path
+// has fewer names, the count reaches back to the first of them.
+qsizetype partsHolding(const QStringList& parts, int names)
+{
+    // Slashes alone hold no name. Two empty components keep one "/" of them.
+    qsizetype held = parts.size() > 1 ? 2 : 1;
+    for (qsizetype i = parts.size() - 1; i >= 0 && names > 0; --i) {
+        if (parts[i].isEmpty())
+            continue;
+        held = parts.size() - i;
+        --names;
+    }
+    return held;
 }
 
 QString joined(const QStringList& pieces, qsizetype from, qsizetype count)
@@ -60,27 +78,39 @@
     return joined(pieces, 0, head) + ellipsis + joined(pieces, pieces.size() - tail, tail);
 }
 
-QString truncatePath(int max, const QString& path)
+namespace {
+
+// truncatePath for a label that must not lose the last `names` names of the path, or all of its
+// names when it has fewer.
+QString truncatePathKeeping(int names, int max, const QString& path)
 {
     if (max >= characterCount(path))
         return path;
     QStringList parts = path.split(QLatin1Char('/'));
-    // A trailing "/" leaves an empty last component; the folder before it stays
-    // with it, so the label never shrinks to "…/" alone.
-    const qsizetype least = path.endsWith(QLatin1Char('/')) && parts.size() > 1 ? 2 : 1;
+    // Every trailing "/" leaves an empty component at the end. The folder before them stays with
+    // them, so its name is not lost along with the folders above it.
+    const qsizetype least = partsHolding(parts, names);
     // With max 13, "src/core/text.h" loses "src" and becomes "…/core/text.h", exactly 13. The last
-    // `least` parts are kept without testing whether they fit.
+    // `least` parts are kept without testing whether they fit: with two names to keep, "core/ui"
+    // would stay together at any max.
     while (parts.size() > least) {
         if (characterCount(pathEllipsis + parts.join(QLatin1Char('/'))) <= max)
             break;
         parts.removeFirst();
     }
     const QString rest = parts.join(QLatin1Char('/'));
-    // The 2 is the length of "…/". With max 4 or less, truncateMiddle returns the rest whole, so
-    // the result can exceed max.
+    // The 2 is the length of "…/". Names that must stay but do not fit after it are cut as one text.
+    // With max 4 or less, truncateMiddle returns the rest whole, so the result can exceed max.
     if (parts.size() == least && max < characterCount(rest) + 2)
         return truncateMiddle(max, rest);
     return pathEllipsis + rest;
+}
+
+}
+
+QString truncatePath(int max, const QString& path)
+{
+    return truncatePathKeeping(1, max, path);
 }
 
 QString shortenPath(const QString& path)
@@ -91,9 +121,11 @@
     // A path of slashes alone has no parts and stands for itself.
     const QString last = parts.isEmpty() ? path : parts.last();
     const QStringList pieces = characters(last);
-    // A name of three characters or fewer says too little alone, so folders are kept with it.
+    // A name of three characters or fewer says too little alone, so folders are kept with it, at
+    // least the one before it. When that one is too long, the cut falls in it:
+    // "docs/a-very-long-folder-name-here/ui" becomes "a-very-long-fold…ame-here/ui".
     if (pieces.size() <= 3)
-        return truncatePath(28, path);
+        return truncatePathKeeping(2, 28, path);
     if (pieces.size() < 29)
         return last;
     // 16 + 1 + 11 = 28, the same split truncateMiddle makes for 28.
